The alert shortcut test picks its recorded calls apart by index and checks a different handful of fields for each one. The text "Sure?" is never checked, nor is the kind of the note calls, so a shortcut could get those wrong unnoticed. Please make the test state every recorded alert in full, with a readable failure message when one differs. The label recorder also marks a null text with a separate flag, while the alert recorder has a single value for that. Use the same convention there, and check the second label's button and priority too. Keep all existing checks.

The alert test records five calls and then inspects them with scattered expectations. For `calls[0]` and `calls[1]` it looks only at the first string, for `calls[2]` only at `kind`, for `calls[3]` again only at the first string, and for the last call at `icon`, `beep` and `strings`. Each expectation on the first four calls repeats the index and the member name, and a reader has to assemble the expected sequence mentally. The size assertion is there mainly to make that indexing safe.

The repetition also hides gaps. Suppose `AVAlertConfirmString` handed over "Sure" instead of "Sure?". The third record would be of kind "confirm" with the string "Sure", and the present checks would pass, because they read only `kind` there. With the whole record stated as "confirm", icon 0 and the single string "Sure?", the same mistake fails. The null note is similar: today only its nullopt string is checked, whereas the full record also says that it arrives as a "note" with icon 0 and beep 0.

The cause is that `Call` has neither equality nor a printed form, so the test can only compare members. I give it both as friends inside the struct. `operator==` ties the four fields of each side and compares them, which covers `kind`, `icon`, `strings` and `beep`. Friend functions do not stop `Call` from being an aggregate, so the braced initialisation that fills the recorder still works, and the expected list can use the same form. A defaulted comparison would be shorter, but it needs C++20, and I do not want a test tidy-up to raise the language level.

The printed form matters as much as the equality. Without it, GoogleTest falls back to dumping the bytes of a struct that it cannot print, and a mismatch in a five-element vector would be harder to read than the present single-field failures. `PrintTo` puts the fields in a tuple and lets `testing::PrintToString` format them, which also handles the optional strings. I use `std::make_tuple` there rather than `std::tie`, because GoogleTest prints addresses for reference elements and those would only add noise. This needs `<tuple>` and `<ostream>`.

Comparing the whole vector makes the separate size assertion unnecessary: vectors of different lengths are unequal, and nothing indexes into `sink_.calls` any more. No existing check is lost, since each value tested today appears in the expected list. The first note still expects the two UTF-8 bytes for U+00C4, so the comment on the `\x84` escape stays with it. The general alert still expects icon 2, beep 1 and the strings "msg", "Yes", nullopt and "", so a null button label remains distinct from an empty one.

The label recorder solves the same null problem in another way. `LabelCall` keeps a converted `QString` plus a `nullText` flag, so two members describe one value. Turning `text` into `std::optional<QString>` says it once, as the alert strings already do. For a null label, the present record holds the converted text, which is "" or something equal to it, together with `nullText` set to true; the new record simply holds nullopt. For "Zoom \u2192" the optional is engaged and compares equal to the same `QStringLiteral` as before, so that expectation can stay as written.

One small side effect is that `recordLabel` no longer passes a null text to `NSStringFromASText`. That function is documented never to return null and to give "" on an engine error, but no expectation here looks at its result for a null input, so no check disappears. If that conversion deserves coverage, it belongs with the tests of the string conversions.

The second label gets its button and priority checked as well, because a null text should not affect the other two arguments. I expect the same `&button` and priority 1. I leave these as member checks instead of giving `LabelCall` its own equality and printer: there are only two records with three fields each, so the extra functions would cost more than they save. The size assertion stays here, because these checks still index into `gLabelCalls`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +34,17 @@
     int32_t icon = 0;
     std::vector<std::optional<std::string>> strings;
     int32_t beep = 0;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+      return std::tie(a.kind, a.icon, a.strings, a.beep) ==
+             std::tie(b.kind, b.icon, b.strings, b.beep);
+    }
+    // Makes a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const Call& c, std::ostream* os)
+    {
+      *os << testing::PrintToString(std::make_tuple(c.kind, c.icon, c.strings, c.beep));
+    }
   };
   void alertNote(const char* message) override { calls.push_back({"note", 0, {bytes(message)}}); }
   bool alertConfirm(const char* message) override
@@ -70,19 +83,16 @@
                           QStringLiteral(""), 1),
             2);
 
-  // An assertion that stops the test, since the lines below index up to 4.
-  ASSERT_EQ(sink_.calls.size(), 5u);
   // U+00C4 takes two bytes in UTF-8. The \x84 escape ends by itself at the "n", which is no hex
   // digit.
-  EXPECT_EQ(sink_.calls[0].strings[0], "Fehler: \xc3\x84nderung");
-  EXPECT_EQ(sink_.calls[1].strings[0], std::nullopt);
-  EXPECT_EQ(sink_.calls[2].kind, "confirm");
-  EXPECT_EQ(sink_.calls[3].strings[0], std::nullopt);
-  const auto& general = sink_.calls[4];
-  EXPECT_EQ(general.icon, 2);
-  EXPECT_EQ(general.beep, 1);
-  EXPECT_EQ(general.strings,
-            (std::vector<std::optional<std::string>>{"msg", "Yes", std::nullopt, ""}));
+  const std::vector<RecordingSink::Call> expected{
+      {"note", 0, {"Fehler: \xc3\x84nderung"}},
+      {"note", 0, {std::nullopt}},
+      {"confirm", 0, {"Sure?"}},
+      {"confirm", 0, {std::nullopt}},
+      {"alert", 2, {"msg", "Yes", std::nullopt, ""}, 1},
+  };
+  EXPECT_EQ(sink_.calls, expected);
 }
 
 TEST(AlertSinkDefault, PrintsWhenNoSinkIsInstalled)
@@ -97,12 +107,11 @@
   EXPECT_FALSE(confirmed);
 }
 
-// Holds the null state in its own flag, because the converted QString need not tell a null text
-// from an empty one.
+// A null text is kept as nullopt, because the converted QString need not tell a null text from an
+// empty one.
 struct LabelCall {
   void* button;
-  QString text;
-  bool nullText;
+  std::optional<QString> text;
   int32_t priority;
 };
 // Global because the procedure is a plain function pointer with no room for context; the test
@@ -111,7 +120,8 @@
 
 void recordLabel(void* button, DUText text, int32_t priority)
 {
-  gLabelCalls.push_back({button, NSStringFromASText(text), text == nullptr, priority});
+  gLabelCalls.push_back(
+      {button, text ? std::optional<QString>(NSStringFromASText(text)) : std::nullopt, priority});
 }
 
 TEST(ToolButtonLabel, HandsEngineTextToTheViewer)
@@ -129,7 +139,9 @@
   EXPECT_EQ(gLabelCalls[0].button, &button);
   EXPECT_EQ(gLabelCalls[0].text, QStringLiteral("Zoom \u2192"));
   EXPECT_EQ(gLabelCalls[0].priority, 3);
-  EXPECT_TRUE(gLabelCalls[1].nullText);
+  EXPECT_EQ(gLabelCalls[1].button, &button);
+  EXPECT_EQ(gLabelCalls[1].text, std::nullopt);
+  EXPECT_EQ(gLabelCalls[1].priority, 1);
 }
 
 } // namespace
